With a wide audio notch centred close to the zero beat, the scope offers a notch edge at a negative pitch, on the wrong side of the zero beat. No audio exists there, so the edge misleads whoever drags it. Leave such edges out.

AddNotch places two edges half the width either side of origin + slope * centre, and it doesn't ask whether either one still lies at a pitch that exists. For an audio notch the origin is the zero beat, or 0 Hz for plain audio, and pitch can't go below 0. The scrollable table lets the centre go down to 0 and the width up to 5000, so a user can easily set a notch whose lower edge falls below zero pitch.

Take a centre of 1000, a width of 3000 and a zero beat at 7000000. In USB the present code gives edges at 6999500 and 7002500, and the first lies in the opposite sideband. In AM the mirrored pair adds 6997500 and 7000500, so two edges sit inside the rejected region from 6997500 to 7002500 and bound nothing. Plain audio gets -500 and 2500. With the new rule USB keeps only 7002500, AM keeps 7002500 and 6997500, and plain audio keeps 2500.

I put the rule in a separate helper for audio notches instead of in AddNotch, because the IF notch probably goes through AddNotch too, and its centre may be negative by its declared range. Clamping the edge to the zero beat is the other option, but a BandEdge must move one hertz per hertz of its value, and a clamped edge would stay put while the centre changes. The helper computes the edge's pitch as pitch + slope * side * width, without the zero beat, so a large tuned frequency adds no rounding error to the comparison.

An edge at exactly 0 stays, and so does the order of the remaining edges. A test should pin down USB, LSB, AM and plain audio with the wide notch, plus a narrow notch that keeps both edges. ScopeGrips gets fewer edges from EdgesOf in these cases, so I still have to check that it copes when a held lower edge disappears during a drag.

@@ -75,6 +75,17 @@
   }
 }
 
+// An audio notch on the side of the zero beat to which pitch grows by `slope`. There is no pitch below 0,
+// so an edge that would lie there is left out: slope 1, pitch 1000, width 3000 gives only the edge at
+// 2500 from the zero beat, and none at -500.
+void AddAudioNotch(std::vector<BandEdge>& edges, double zeroBeat, double slope, double pitch, double width) {
+  for (const double side : {-0.5, 0.5}) {
+    const double edgePitch = pitch + slope * side * width;
+    if (edgePitch < 0.0) continue;
+    edges.push_back({CtlIndex::NotchC, zeroBeat + side * width, slope, pitch});
+  }
+}
+
 void AddNotches(std::vector<BandEdge>& edges, const PublicVars& vars, bool onAir, double tuned,
                 double zeroBeat) {
   const double width = vars.NotchWidth;
@@ -87,10 +98,10 @@
   const double pitch = vars.NotchSettings.AudioCurrent;
   const bool bothSides = vars.CurrentDemodMode == DemodMode::AM || vars.CurrentDemodMode == DemodMode::BC;
   if (!onAir) {
-    AddNotch(edges, 0.0, 1.0, pitch, width);
+    AddAudioNotch(edges, 0.0, 1.0, pitch, width);
   } else if (IsSideband(vars) || bothSides) {
-    AddNotch(edges, zeroBeat, SidebandSlope(vars), pitch, width);
-    if (bothSides) AddNotch(edges, zeroBeat, -1.0, pitch, width);
+    AddAudioNotch(edges, zeroBeat, SidebandSlope(vars), pitch, width);
+    if (bothSides) AddAudioNotch(edges, zeroBeat, -1.0, pitch, width);
   }
 }
 
